The generation benchmark accepts malformed puzzle counts. "200x" silently runs as 200, and a count too large for a long becomes the largest long instead of being refused. Both should give the usage message, so that a mistyped count never passes for a chosen sample size.

Today the argument loop compares each argument with "--exact" and passes anything else to std::strtol with a null end pointer. The only test on the result is whether perLevel is below 50. strtol converts the leading digits, stops at the first character it cannot use and, with no end pointer, gives the caller no sign that text was left over. If the value does not fit, it returns LONG_MAX and sets errno to ERANGE, which the loop does not look at. Both results pass the comparison with 50.

So "200x" sets perLevel to 200 and leaves usage false, and "1,000" is caught only because its leading 1 is below 50. A string of thirty nines sets perLevel to LONG_MAX, a run that cannot finish in practice. A benchmark's figures depend on its sample size, so a slip in the count should stop the program before anything is measured.

I keep strtol and look at the two things it already reports: where it stopped and whether errno is ERANGE. std::from_chars would also report both, but it refuses leading blanks and a plus sign, which strtol accepts, so " 100" or "+100" would stop working. errno has to be set to 0 before each call, because strtol does not clear it on success and an old ERANGE could condemn a good count. This needs the cerrno header. With the extra checks the branch for "--exact" reads better if it ends in continue.

With the new condition, "200x" leaves end at the "x", so usage becomes true, and the thirty nines are refused through ERANGE. "200" still gives 200, "49" is still refused, and an empty argument still converts to 0 and falls below 50. An unknown option such as "--exat" also converts to 0 and is refused as before. A test should pin down "200x", an overflowing count, and "50" as the smallest accepted value, with "--exact" placed before and after the count.

@@ -4,6 +4,7 @@
 // Usage: dodoru_generate_bench [PUZZLES_PER_LEVEL] [--exact]   (default 100, at least 50)
 //   --exact: the solve routine searches node by node instead of taking its fast path
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <cmath>
@@ -71,10 +72,16 @@
     SearchMethod method = SearchMethod::Fast;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exact") == 0)
+        if (std::strcmp(argv[i], "--exact") == 0) {
             method = SearchMethod::Exact;
-        else if ((perLevel = std::strtol(argv[i], nullptr, 10)) < 50)
-            usage = true;
+            continue;
+        }
+        // The whole argument must be the count: strtol stops quietly at the first character it cannot
+        // use, and gives LONG_MAX with ERANGE for a count too large for a long.
+        char* end = nullptr;
+        errno = 0;
+        perLevel = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || errno == ERANGE || perLevel < 50) usage = true;
     }
     if (usage) {
         std::fprintf(stderr, "usage: dodoru_generate_bench [PUZZLES_PER_LEVEL >= 50] [--exact]\n");
